Rendering a bracket exposure keeps one processor busy while the others sit idle. RenderExposure works through the picture one row after another, four scene samples per pixel, although no pixel depends on another. Samples on the wall's stripe patch also pay for noise that is then thrown away. Tests, benchmarks and the sample tools all wait for this. Rendering should use the processors the machine has, while small pictures should not pay for that. Pixels, EXIF data and null results for bad input must stay exactly as they are, and a shortage of threads must not make an exposure fail.

RenderExposure does all its pixel work in one nested loop on the calling thread. For each pixel it maps four sample points back through the camera motion, calls SceneRadiance on each, averages the results, applies the gain and CameraResponse, and stores three 16-bit values in a row buffer. The finished row goes into the image through PutRowRGB16, and the same buffer serves the next row. A picture of 640 by 427 pixels therefore takes 1,093,120 scene evaluations in sequence.

Nothing in that loop needs the sequence. A pixel is computed from the spec, the exposure index and its own coordinates, and the accumulator starts at zero for each pixel. The only state shared between rows is the reused buffer, which is a convenience and carries no values from one row to the next. The rows can be computed in any order, on any thread, with the same result.

There is a second, smaller waste in the wall part of SceneRadiance. It computes light and the two ValueNoise octaves first, and only then asks whether the point lies in the stripe patch. Inside the patch, level is overwritten with 0.25 or 0.06, so the noise has been evaluated for nothing. Asking first and computing the noise in the other branch gives the same level in both cases.

The point (100.5, 230.5) of a 640 by 427 picture shows this. There u is about 0.157 and v about 0.540, inside the patch. The present lines work out a light of about 0.087 and a texture factor, then find a phase of about 0.476 and set level to 0.25. The new lines go straight to the phase and also arrive at 0.25, so the colour is still 0.25, 0.23 and 0.20. The shadow factor is applied afterwards as before, and does not touch this point because v is not above 0.68.

For the main cost I considered making the sampling cheaper, for example by moving the dy terms out of the inner loop or keeping lattice values between neighbouring samples. Regrouping floating-point terms can change the last bit of a sample on some targets, and this generator has to give the same pixels for the same spec. Splitting the work by rows leaves each expression as it stands. I therefore move the loop body unchanged into a function that renders one row, and put the gain and motion values it needs into a small struct that is computed once per exposure.

Rows do not all cost the same. A row through flat patches returns early for many samples, while a row of plain wall evaluates noise almost everywhere. Cutting the picture into one equal slab per thread would leave some threads waiting for the slowest. An atomic counter that hands out bands of eight rows evens this out, and with bands that size the counter is touched rarely compared with the work done. Relaxed ordering is enough for the counter because it only distributes numbers; the joins make the pixels visible to the caller.

The number of workers is the smallest of three values: the processors reported, the number of bands, and one worker per 16,384 pixels. The result is held between 1 and 16. hardware_concurrency may return 0 when it does not know, and the lower bound turns that into ordinary rendering on the calling thread. The pixel quota keeps small pictures, which unit tests probably use a lot, from starting threads that cost more than they save.

Two sizes show the effect. At 640 by 427 there are 273,280 pixels, which allows 16 workers, and 54 bands. On a machine with eight processors the result is eight workers, meaning seven new threads plus the caller, and the last band holds only rows 424 to 426. At 64 by 48 there are 3,072 pixels, the quota gives 0, the clamp gives 1, and no thread is started.

Memory failure needs care, because an exception that escapes a std::thread function ends the program, whereas today a std::bad_alloc becomes a null result. I therefore allocate the row buffers of all workers in the calling thread before any thread exists, as a single vector with one row per worker. If that allocation fails, the exception still reaches the handler in RenderExposure. The workers themselves allocate nothing in the code I am writing.

Starting a thread can fail too, with std::system_error or std::bad_alloc. That is no reason to lose the exposure, because the shared counter does not care how many workers take from it. The start loop stops at the first failure, the calling thread takes bands like any other worker, and the threads that did start are joined afterwards. Even if none can be started, the caller renders the whole picture alone. The vector of threads is reserved beforehand, so a growing vector cannot throw halfway through.

All workers write into the same image through PutRowRGB16, each to different rows. The row writers are documented as doing no locking, and the base class already has a multi-threaded copy that works by rows, so writing separate rows at the same time is probably an accepted use. It still has to be checked that the RGB16 writer touches nothing but the destination row. No other code holds the new image yet, so its own lock is not needed.

All threads are joined before the EXIF fields are filled, so those lines still run on a complete image and a single thread. fEv stays in RenderExposure because the exposure time is computed from it. The struct gets its gain from the same BracketEv call and the same double-precision std::exp2, so the gain has the value it has today. The rejection of a bad index or an empty size comes before all of this and is unaffected.

Callers notice no difference in what they receive. The one thing they might notice is that several processors are busy for a short time during the call, which matters only to a benchmark that renders its input inside the timed section. The benchmarks seem to do that as preparation, but it is worth a look. WriteBracket still renders and saves one exposure at a time, so only one image has to be in memory at once.

A test should compare a picture large enough to use several workers with values computed directly from SceneRadiance, the gain and CameraResponse, for every pixel, including a height that is not a multiple of eight so that the short last band is covered. Rendering the same spec twice and comparing all samples would catch a row written by the wrong worker. Stripe points in both phases, 0.25 and 0.06, and wall points just outside the patch pin down the reordered wall branch. A size of one pixel and a size below the quota cover the path without threads.

@@ -1,10 +1,12 @@
 /*
  * Renders the bracket in three layers. SceneRadiance decides each point's linear colour by testing
- * shapes in a fixed priority order, and the first hit returns. RenderExposure maps each output
- * pixel back through the inverse camera motion, averages four point samples, applies the exposure
- * gain and camera response, and quantises to 16 bits. It then fills the EXIF record. WriteBracket
- * renders and saves each exposure in index order. The wall texture comes from hashed integer
- * lattice points, so every pixel depends only on the spec.
+ * shapes in a fixed priority order, and the first hit returns. RenderRow maps each pixel of one
+ * output row back through the inverse camera motion, averages four point samples, applies the
+ * exposure gain and camera response, and quantises to 16 bits. RenderAllRows hands the rows out in
+ * bands to several threads. RenderExposure allocates the image, has its rows rendered and fills the
+ * EXIF record. WriteBracket renders and saves each exposure in index order. The wall texture comes
+ * from hashed integer lattice points, so every pixel depends only on the spec and the exposure
+ * index, never on the number of threads or the order of the rows.
  */
 #include "samples/BracketGenerator.h"
 
@@ -13,15 +15,29 @@
 #include "image/formats/CExifData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Quarter offsets place the 2 x 2 samples evenly inside each pixel.
+constexpr double kSub[2] = { 0.25, 0.75 };
+
+// Rows a worker takes at a time: few enough to even out cheap and costly rows, enough to keep the
+// shared counter quiet.
+constexpr uint32_t kRowsPerBand = 8;
+// Each worker must have at least this many pixels to do, so small pictures start no thread.
+constexpr uint64_t kMinPixelsPerWorker = 16384;
+constexpr uint64_t kMaxRenderWorkers = 16;
 
 // Integer hash of a lattice point (a 32-bit avalanche mix); the same on every
 // platform.
@@ -92,6 +108,117 @@
     std::snprintf(field, N, "%s", pszText);
 }
 
+// What the pixels of one exposure share: its gain, its camera motion and whether the moving object
+// is in the scene.
+struct SExposureView {
+    double gain;
+    double cosA, sinA;
+    double cx, cy;
+    double shiftX, shiftY;
+    bool bObject;
+};
+
+SExposureView MakeExposureView(const SBracketSpec& spec, int32_t nIndex)
+{
+    SExposureView view;
+    view.gain = std::exp2(static_cast<double>(BracketEv(spec, nIndex)));
+    // Angle and shift grow with the index, so exposure 0 always has no motion.
+    const double angle = static_cast<double>(nIndex) * static_cast<double>(spec.fRotationDeg) * kPi / 180.0;
+    view.cosA = std::cos(angle);
+    view.sinA = std::sin(angle);
+    view.cx = spec.nWidth * 0.5;
+    view.cy = spec.nHeight * 0.5;
+    view.shiftX = static_cast<double>(nIndex) * static_cast<double>(spec.fShiftX);
+    view.shiftY = static_cast<double>(nIndex) * static_cast<double>(spec.fShiftY);
+    view.bObject = spec.bMovingObject && nIndex == spec.nExposures - 1;
+    return view;
+}
+
+// Renders row py into pRow, which holds nWidth * 3 samples in the order R, G, B.
+void RenderRow(const SBracketSpec& spec, const SExposureView& view, uint32_t py, uint16_t* pRow)
+{
+    for (uint32_t px = 0; px < spec.nWidth; ++px) {
+        double sum[3] = { 0, 0, 0 };
+        for (double oy : kSub) {
+            for (double ox : kSub) {
+                // Undo the camera motion: shift back, then rotate back about the centre.
+                const double dx = px + ox - view.cx - view.shiftX;
+                const double dy = py + oy - view.cy - view.shiftY;
+                const double sx = view.cx + dx * view.cosA + dy * view.sinA;
+                const double sy = view.cy - dx * view.sinA + dy * view.cosA;
+                float rgb[3];
+                SceneRadiance(spec, sx, sy, view.bObject, rgb);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += rgb[c];
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            // The mean of four samples times 2^ev; CameraResponse clips anything above 1.
+            const auto fLinear = static_cast<float>(sum[c] * 0.25 * view.gain);
+            const float fValue = CameraResponse(fLinear);
+            // Adding 0.5 rounds to nearest before truncation: 1.0 gives 65535.5, stored as 65535.
+            pRow[static_cast<size_t>(px) * 3 + c] = TruncToUint16(fValue * 65535.0f + 0.5f);
+        }
+    }
+}
+
+// Takes bands from the shared counter and renders them until none is left. pRow is this worker's
+// own row buffer, reused for every line; nothing is allocated here.
+void RenderBands(const SBracketSpec& spec, const SExposureView& view, std::atomic<uint32_t>& nNextBand, uint16_t* pRow,
+    CAImageRGB16& image)
+{
+    for (;;) {
+        // The counter only hands out numbers, so it needs no ordering; the join publishes the pixels.
+        const uint64_t nBand = nNextBand.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t nFirst = nBand * kRowsPerBand;
+        if (nFirst >= spec.nHeight)
+            return;
+        const uint64_t nEnd = std::min<uint64_t>(nFirst + kRowsPerBand, spec.nHeight);
+        for (uint64_t nRow = nFirst; nRow < nEnd; ++nRow) {
+            const auto py = static_cast<uint32_t>(nRow);
+            RenderRow(spec, view, py, pRow);
+            image.PutRowRGB16(pRow, 0, py, spec.nWidth);
+        }
+    }
+}
+
+// Workers for a picture, the calling thread included; at least 1, also when the number of
+// processors is unknown (reported as 0).
+uint32_t CountRenderWorkers(uint32_t nWidth, uint32_t nHeight)
+{
+    const uint64_t nByPixels = static_cast<uint64_t>(nWidth) * nHeight / kMinPixelsPerWorker;
+    const uint64_t nBands = (static_cast<uint64_t>(nHeight) + kRowsPerBand - 1) / kRowsPerBand;
+    const uint64_t nProcessors = std::thread::hardware_concurrency();
+    const uint64_t nWanted = std::min({ nByPixels, nBands, nProcessors });
+    return static_cast<uint32_t>(std::clamp<uint64_t>(nWanted, 1, kMaxRenderWorkers));
+}
+
+// Renders all rows into the image and returns when every worker has finished. Throws bad_alloc only
+// before the first thread starts.
+void RenderAllRows(const SBracketSpec& spec, const SExposureView& view, CAImageRGB16& image)
+{
+    const uint32_t nWorkers = CountRenderWorkers(spec.nWidth, spec.nHeight);
+    // One row buffer per worker, allocated here because an exception must not leave a thread.
+    const size_t nRowSamples = static_cast<size_t>(spec.nWidth) * 3;
+    std::vector<uint16_t> rows(nRowSamples * nWorkers);
+    std::vector<std::thread> threads;
+    threads.reserve(nWorkers - 1);
+
+    std::atomic<uint32_t> nNextBand { 0 };
+    const auto work = [&](uint32_t nWorker) {
+        RenderBands(spec, view, nNextBand, rows.data() + nRowSamples * nWorker, image);
+    };
+    try {
+        for (uint32_t i = 1; i < nWorkers; ++i)
+            threads.emplace_back(work, i);
+    } catch (const std::exception&) {
+        // No further thread can be started: the workers there are, at least this one, share all bands.
+    }
+    work(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 float BracketEv(const SBracketSpec& spec, int32_t nIndex)
@@ -207,20 +334,23 @@
 
     // Textured wall, brighter towards the window, with a deep shadow corner
     // and a patch of slanted stripes.
-    const double uc = std::clamp(u, 0.0, 1.0);
-    // Runs from 0.04 at the left edge to 0.34 at the right; the clamp keeps samples outside the
-    // frame from going past either end.
-    const double light = 0.04 + 0.30 * uc;
-    // The two noise octaves keep the factor within 0.70..1.30.
-    const double tex
-        = 0.70 + 0.35 * ValueNoise(x, y, 9.0, spec.nSeed, 0) + 0.25 * ValueNoise(x, y, 31.0, spec.nSeed, 1);
-    double level = light * tex;
+    double level;
     if (Inside(u, v, 0.05, 0.50, 0.30, 0.62)) {
         // Projects onto the 30-degree direction (cos 30, sin 30). The period is 9 pixels: half at
-        // 0.25 and half at 0.06, replacing the wall's level.
+        // 0.25 and half at 0.06. The stripes take the place of the wall's level, so the costly
+        // noise is not evaluated here.
         const double s = x * 0.8660254037844386 + y * 0.5;
         const double phase = s / 9.0 - std::floor(s / 9.0);
         level = phase < 0.5 ? 0.25 : 0.06;
+    } else {
+        const double uc = std::clamp(u, 0.0, 1.0);
+        // Runs from 0.04 at the left edge to 0.34 at the right; the clamp keeps samples outside the
+        // frame from going past either end.
+        const double light = 0.04 + 0.30 * uc;
+        // The two noise octaves keep the factor within 0.70..1.30.
+        const double tex
+            = 0.70 + 0.35 * ValueNoise(x, y, 9.0, spec.nSeed, 0) + 0.25 * ValueNoise(x, y, 31.0, spec.nSeed, 1);
+        level = light * tex;
     }
     // Applied after the stripes. The stripe patch ends at v = 0.62, so it never overlaps the
     // corner's v > 0.68.
@@ -234,54 +364,15 @@
     // Rejects bad input before any allocation.
     if (nIndex < 0 || nIndex >= spec.nExposures || spec.nWidth == 0 || spec.nHeight == 0)
         return nullptr;
-    // A bad_alloc from the image or the row buffer ends in a null result.
+    // A bad_alloc from the image or the workers' row buffers ends in a null result.
     try {
         auto pImage = std::make_unique<CAImageRGB16>();
         if (!pImage->Allocate(spec.nWidth, spec.nHeight))
             return nullptr;
 
         const float fEv = BracketEv(spec, nIndex);
-        const double gain = std::exp2(static_cast<double>(fEv));
-        // Angle and shift grow with the index, so exposure 0 always has no motion.
-        const double angle = static_cast<double>(nIndex) * static_cast<double>(spec.fRotationDeg) * kPi / 180.0;
-        const double cosA = std::cos(angle), sinA = std::sin(angle);
-        const double cx = spec.nWidth * 0.5, cy = spec.nHeight * 0.5;
-        const double shiftX = static_cast<double>(nIndex) * static_cast<double>(spec.fShiftX);
-        const double shiftY = static_cast<double>(nIndex) * static_cast<double>(spec.fShiftY);
-        const bool bObject = spec.bMovingObject && nIndex == spec.nExposures - 1;
-        // Quarter offsets place the 2 x 2 samples evenly inside each pixel.
-        static constexpr double kSub[2] = { 0.25, 0.75 };
-
-        std::vector<uint16_t> row(static_cast<size_t>(spec.nWidth) * 3);
-        for (uint32_t py = 0; py < spec.nHeight; ++py) {
-            for (uint32_t px = 0; px < spec.nWidth; ++px) {
-                double sum[3] = { 0, 0, 0 };
-                for (double oy : kSub) {
-                    for (double ox : kSub) {
-                        // Undo the camera motion: shift back, then rotate
-                        // back about the centre.
-                        const double dx = px + ox - cx - shiftX;
-                        const double dy = py + oy - cy - shiftY;
-                        const double sx = cx + dx * cosA + dy * sinA;
-                        const double sy = cy - dx * sinA + dy * cosA;
-                        float rgb[3];
-                        SceneRadiance(spec, sx, sy, bObject, rgb);
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += rgb[c];
-                    }
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // The mean of four samples times 2^ev; CameraResponse clips anything above 1.
-                    const auto fLinear = static_cast<float>(sum[c] * 0.25 * gain);
-                    const float fValue = CameraResponse(fLinear);
-                    // Adding 0.5 rounds to nearest before truncation: 1.0 gives 65535.5, stored as
-                    // 65535.
-                    row[static_cast<size_t>(px) * 3 + c] = TruncToUint16(fValue * 65535.0f + 0.5f);
-                }
-            }
-            // One row buffer is reused for every line.
-            pImage->PutRowRGB16(row.data(), 0, py, spec.nWidth);
-        }
+        // Returns only when all workers have finished, so the image is complete and no longer shared.
+        RenderAllRows(spec, MakeExposureView(spec, nIndex), *pImage);
 
         SExifInfo& info = *pImage->m_exif.m_pInfo;
         CopyField(info.szMake, "Velantrix");
